The two palette timings in the app bench do not reliably measure what they are named after. In the web view, the Ctrl+K run takes whichever edit batch arrives next for the palette's own. An unrelated update can therefore end the run with "no palette" although the palette works. In the headless run, every fifth "typed character" sample is really the box being cleared. Ctrl+K should be timed until the palette's input is in the DOM, and only typed text should count as typing. A failed palette run should say which step failed.

The web view probe measures Ctrl+K by arming `afterApply`, dispatching the key and awaiting the promise. That promise resolves on the next edit batch the page applies, whatever the batch contains. The probe then looks for `command-palette-input` and, if it is absent, sets the title to `error: no palette` and returns. So the code assumes that the first batch after the key belongs to the palette, and nothing enforces that assumption.

The App has other reasons to send batches. The root component reads the stored key after its first render when the settings gave none, and the library is probably loaded in the background as well. Either could update the page around the time the probe starts. The 300 ms pause before `palette` makes a collision less likely but does not rule it out.

Take round 0 with an unrelated batch arriving between `key()` and the palette's batch. Under the present lines `applied` resolves on the unrelated batch, the input is not there yet, and the run ends with `error: no palette`, although the palette would have appeared one batch later. `web_view` then returns false before it reaches `cold_starts` and `big_store`, so one stray update also costs the figures that follow. With the new lines the look after the unrelated batch finds no input, the probe waits for another batch, finds the input and measures the whole time from the key to that point.

Closing has the same weakness, and it is harder to notice because the result is not checked at all. If a stray batch satisfies the wait after the second `key()`, the round goes on to its 5 ms pause with the palette possibly still open. If the closing batch lands only after the next round has armed its wait, that round sees the palette disappear instead of appear and reports the same misleading error.

I therefore wait for a state instead of a batch. `settled(open)` compares the presence of the input with the wanted state, and while they differ it waits for the next batch and looks again. Looking before waiting means that a change already applied is never missed. If two batches arrive in one task, the check after them simply sees their combined result. I considered a longer initial pause, but that only moves the race. Polling on animation frames would round each sample up to a frame, whereas the batch hook lets the clock stop right after the DOM changes. The promise race and the timer add a little work to each sample, but I expect it to be negligible beside a round trip to the host.

Waiting for a state needs a limit, because a palette that is really broken would otherwise leave the page waiting without saying anything. Today such a run fails as soon as any batch arrives without the input, so I keep a clear failure by giving each step 5 seconds. After that the title names the step and the round, for example `error: the palette did not open in round 0`. `title_cb` already accepts any title that begins with `error`, so it needs no change. The closing check relies on the input leaving the DOM when the palette closes. That is probably how the palette renders, since the existing check for the input would prove little otherwise, but it should be confirmed by running the bench once.

The message in `web_view` has to follow. It currently says that the run "did not report" even when the page did report an error, and it prints empty parentheses when no title came. I print the page's own error when there is one. Otherwise I use `first_paint_ms` to tell a window that never painted from a page that painted and then gave no result.

The headless figure has a related fault: it counts something other than what its name says. The array `typed` ends with an empty string, and the loop takes `run % std::size(typed)`, so runs 4, 9, 14 and so on time the step from "kiểm" to an empty box. That makes 40 of the 200 samples. Clearing restores the unfiltered list, which is probably more work than narrowing it. If all 40 are slower than the typed ones, the middle of the 200 falls near the 100th of the 160 typed samples instead of the 80th.

I still need the clearing, because otherwise "k" would follow "kiểm" and would not be a typed character either. So I drop the empty string from the array and clear the box before each new word, ahead of `t0`. Run 4 now clears untimed and then times "k", and all 200 samples are typed text. The figure keeps its name and unit, but its value may shift, so older results are not strictly comparable with new ones.

To check the web view part, I would have the App send an unrelated update right after a Ctrl+K and confirm that a median is still printed. I would also make the palette ignore the key, and expect the run to fail after about 5 seconds with the opening step named. For the headless part, it is enough to confirm that no empty input falls between `t0` and the sample.

@@ -63,10 +63,13 @@
   ui::Signal<app::OpenAs> mode(app::OpenAs::Author);
   dom.mount(app::CommandPaletteProps{.open = open, .mode = mode, .on_command = {}});
   std::vector<double> typing_us;
-  const char* typed[] = {"k", "ki", "kiể", "kiểm", ""};
+  const char* typed[] = {"k", "ki", "kiể", "kiểm"};
   for (int run = 0; run < 200; ++run) {
+    const std::size_t at = static_cast<std::size_t>(run) % std::size(typed);
+    // Each word starts from an empty box; clearing it is not typing, so it is not timed.
+    if (at == 0) dom.input("#command-palette-input", "");
     const auto t0 = Clock::now();
-    dom.input("#command-palette-input", typed[run % std::size(typed)]);
+    dom.input("#command-palette-input", typed[at]);
     typing_us.push_back(ms_since(t0) * 1000.0);
   }
   std::printf("figure palette_typing_to_dom_headless %.1f us\n", median(typing_us));
@@ -76,25 +79,40 @@
 // ---- (b) in the web view ----
 
 // Reports the first paint after the first edit batch by setting the page title; with `palette` it then measures
-// Ctrl+K to the palette's input in the DOM and reports the median.
+// Ctrl+K to the palette's input in the DOM and reports the median, or an error naming the step that failed.
+//
+// An edit batch that comes after a key need not be the palette's (the App may be showing something it has just
+// loaded), so `settled` looks at the DOM itself: it waits until the palette's input is there (`open`) or gone,
+// looking again after each batch, and gives false when that has not come about within 5 seconds.
 std::string probe(bool palette) {
   std::string js = R"(<script>
 (() => {
   const afterApply = () => new Promise((res) => { window.__zelkAfterApply = () => { window.__zelkAfterApply = null; res(); }; });
   const frame = () => new Promise((res) => requestAnimationFrame(() => requestAnimationFrame(res)));
   const key = () => document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'k', ctrlKey: true, bubbles: true}));
+  const shown = () => document.getElementById('command-palette-input') !== null;
+  async function settled(open) {
+    let timer;
+    const late = new Promise((res) => { timer = setTimeout(() => res(true), 5000); });
+    let expired = false;
+    while (shown() !== open && !expired) {
+      expired = (await Promise.race([afterApply(), late])) === true;
+    }
+    clearTimeout(timer);
+    return shown() === open;
+  }
   async function palette() {
     const t = [];
     for (let i = 0; i < 70; i++) {
-      let applied = afterApply();
       const t0 = performance.now();
       key();
-      await applied;
-      if (!document.getElementById('command-palette-input')) { document.title = 'error: no palette'; return; }
-      if (i >= 10) t.push(performance.now() - t0);
-      applied = afterApply();
+      const opened = await settled(true);
+      const ms = performance.now() - t0;
+      if (!opened) { document.title = 'error: the palette did not open in round ' + i; return; }
+      if (i >= 10) t.push(ms);
       key();
-      await applied;
+      const closed = await settled(false);
+      if (!closed) { document.title = 'error: the palette did not close in round ' + i; return; }
       await new Promise((r) => setTimeout(r, 5));
     }
     t.sort((a, b) => a - b);
@@ -113,7 +131,7 @@
 struct Run {
   Clock::time_point t0;
   double first_paint_ms = -1;
-  std::string last_title;
+  std::string last_title;  // the palette probe's result, "palette <ms>" or "error: ..."; empty when none came
   bool palette = false;
 };
 
@@ -277,7 +295,9 @@
 
   Run pal = run_window(true, true, program, root.path());
   if (pal.last_title.rfind("palette ", 0) != 0) {
-    std::fprintf(stderr, "app_bench: the palette run did not report (%s)\n", pal.last_title.c_str());
+    const char* why = pal.first_paint_ms < 0 ? "the window did not paint" : "the page gave no result in time";
+    if (!pal.last_title.empty()) why = pal.last_title.c_str();
+    std::fprintf(stderr, "app_bench: no palette timing (%s)\n", why);
     return false;
   }
   std::printf("figure ctrl_k_to_palette_median %.3f ms\n", std::atof(pal.last_title.c_str() + 8));
